The sequencer log in the event-node message tests shows only that something was heard: "value" or "moved". Four equal entries are taken as proof that each slot was told once, but one slot told twice while another is skipped looks the same, and so does a change reported for the wrong event.

I want the log to tell which slot heard a change, and to let a test ask what was heard of one particular event. Please also cover messages to several events of one timeline, a clip's duration message, and a sequencer that leaves its slot and takes it again.

The four observers in the fixture stand for the sequencers that read a timeline, and they all write into one shared vector of strings. `eventChanged` ignores its event parameter, which is unnamed, and pushes either "value" or "moved". When a test compares the log with `VALUE_TOLD`, it therefore compares four identical words with four identical words.

The comment above those constants claims more than that comparison can show. It says that one entry per slot proves that no slot is skipped or told twice. The number of entries proves only that `eventChanged` was called four times in total, because an entry does not say who wrote it.

Take an integer point that receives message 4, and suppose the timeline tells slot 0 twice and never tells slot 2. The log today holds "value", "value", "value", "value", which equals `VALUE_TOLD`, so the test passes. With the slot in each entry, the same fault gives "slot 0 value", "slot 0 value", "slot 1 value", "slot 3 value". That differs from the expected lines at the second one, and the failure output shows which slot is missing.

The second gap is the event. `EventTimelineObserver` passes the changed `EventNode` to every observer, and a real sequencer probably uses it to find the entry it is playing. If the timeline passed on a neighbouring point instead, each observer would still write "value" and no check on the log would notice. The existing comment in `ChangeLog` admits this, since it tells a test to empty the log between messages in order to know what an entry belongs to.

I therefore store a small record per notification, with the slot number, the event's address and the `valueChanged` flag, and turn records into text only when a test asks. The alternative of four separate logs would settle the slot question but not the event question, and every comparison would have to be written four times. Putting the event into the text would need a name for each node, and an address in an expected string is useless, so the event works better as something to select by.

This gives the fixture two ways to read the log. `heard()` keeps its meaning: it answers everything since the last call and leaves the log empty, so the tests that call it need no rewriting. `heardOf()` takes an event, answers only what was heard of that event, removes those entries and leaves the others. A test can then let the log fill over several messages, ask about each event in turn, and finish with `heard()` to show that no stray entry remains.

The order of the lines needs a decision. The observer interface says that each one hears the change, but as far as I know it makes no promise about the order in which the slots are called, so I do not want a test to depend on it. `toLines` sorts the text, and because the slots are 0 to 3, sorting the text also sorts by slot. The cost is that two different changes heard by one slot come out as "moved" before "value", whatever order they arrived in. The new cases send at most one audible message to an event between two readings of the log, so this loses nothing there.

The slot number that an observer writes is only worth something if it is the slot the observer really occupies. `addObserver` takes the first empty slot, so on a new timeline the loop index should match. I still check it in the constructor by comparing `getObserver(slot)` with the observer just added. A mistake in the numbering then fails in the fixture itself and does not show up as a confusing line in some later test.

The event pointer in a record is only compared and never dereferenced. The nodes belong to the fixture and live until its destructor runs, so two different events cannot share an address while a test is running. I convert to `const EngineObjectNode*` because the table of value messages holds its nodes as `EngineObjectNode&`, and the comparison then needs no cast.

In that table the check changes from `heard()` to `heardOf(row.node)`, followed by a check that `heard()` is empty. Together they say that the node which took the message is the one reported, and that no other node was reported along with it. For the row with an unknown message id both answers are empty. The second check also does the emptying that the old comment described, so one row's entries still cannot reach the next.

The first new case uses two points of the same class in one timeline, because mixing those up is the error that neither the kind of change nor the node class would reveal. The first point takes an integer value, a clip takes a duration, the second point takes a time, and the clip also takes a launch mode, which is meant to be silent. Reading the log afterwards must give `VALUE_TOLD` for the first point and `MOVE_TOLD` for the clip and for the second point. Under the present log these messages would leave twelve words, "value" four times and "moved" eight times, with nothing to say which "moved" belongs to which event.

The clip's duration message belongs in that case because the observer interface puts a changed duration with a changed time: `valueChanged` is false for both. A duration of 2.5 beats is 5 * BEAT / 2 in raw units, which the fixed-point format holds exactly, so I can compare for equality. A fourth event that receives no message must answer with an empty list, which also shows that `heardOf()` does not return entries of other events.

The second new case deals with the slots. The observer in slot 1 leaves, the point takes a value, and the lines for slots 0, 2 and 3 are expected. Today the log would hold three times "value", which cannot say whose entry is missing. The observer then enters again, and since slot 1 is the only empty one it must get exactly that slot. A time message afterwards has to reach all four. Leaving the fixture with four observers also means that its destructor runs as it does for the other tests.

What remains is small. `toLines` and `heardOf()` use `std::sort` and `std::stable_partition`, so `<algorithm>` joins the includes. The comment on the constants becomes true once each line carries its slot, and the comment about emptying the log between messages has to go. I expect the existing cases to pass unchanged in substance, because they need the same four notifications as before, now one from each numbered slot. If one of them did fail, it would point to a real fault in how the timeline tells its observers.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,24 +41,47 @@
 // 2 = 6442450944, the number the signature rows below write out.
 constexpr std::int64_t BEAT = std::int64_t{1} << 32;
 
+/// What the sequencer in one slot heard of one changed event.
+struct HeardChange {
+    std::size_t slot;
+    // Only compared with the address of a test's node, never read through.
+    const EngineObjectNode* event;
+    bool valueChanged;
+};
+
+/// One line per change, such as "slot 2 moved", ordered by slot.
+std::vector<std::string> toLines(const std::vector<HeardChange>& changes)
+{
+    std::vector<std::string> lines;
+    for (const HeardChange& change : changes) {
+        lines.push_back("slot " + std::to_string(change.slot) + (change.valueChanged ? " value" : " moved"));
+    }
+    // The order in which the timeline tells its slots is not under test. Slot numbers have one
+    // digit, so sorting the text sorts by slot.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 /// A sequencer in one of the timeline's slots: it writes what it hears of changed events.
 class ChangeLog final : public core::EventTimelineObserver {
 public:
     // Keeps a reference, so the log must outlive the observer. The four slots write to the same
-    // log, and a single change heard by all of them gives four entries.
-    explicit ChangeLog(std::vector<std::string>& log) : mLog(log) {}
+    // log, each under its own number, and a single change heard by all of them gives four entries.
+    ChangeLog(std::size_t slot, std::vector<HeardChange>& log) : mSlot(slot), mLog(log) {}
 
     void detachTimeline() override {}
     void eventAdded(std::uint32_t, EngineObjectNode*) override {}
     void eventRemoved(std::uint32_t, EngineObjectNode*) override {}
     void allEventsChanged() override {}
-    // Logs the kind of change but not the event, so a test must empty the log between messages to
-    // know which one an entry belongs to.
-    void eventChanged(core::EventNode&, bool valueChanged) override { mLog.push_back(valueChanged ? "value" : "moved"); }
+    void eventChanged(core::EventNode& event, bool valueChanged) override
+    {
+        mLog.push_back(HeardChange{mSlot, &event, valueChanged});
+    }
     void setLoopSource(const core::CueMarkerTimelineNode*) override {}
 
 private:
-    std::vector<std::string>& mLog;
+    const std::size_t mSlot;
+    std::vector<HeardChange>& mLog;
 };
 
 // Holds one timeline node with four observers and a list of event nodes, all made from objects of
@@ -72,11 +96,12 @@
         // The cast to a reference throws if the class is no engine object, so a wrong class name
         // or registration fails here and not at a later use of the node.
         mTimeline = dynamic_cast<core::EngineObject&>(*mTimelineObject).createNode<core::CueMarkerTimelineNode>();
-        for (int slot = 0; slot < 4; ++slot) {
-            mObservers.push_back(std::make_unique<ChangeLog>(mLog));
-            // Each observer must get a slot of its own; a refused one would leave fewer than four
-            // entries in the log and make the later expectations misleading.
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            mObservers.push_back(std::make_unique<ChangeLog>(slot, mLog));
+            // Each observer must get the slot whose number it logs; a refused or misplaced one
+            // would make the later expectations misleading.
             EXPECT_TRUE(mTimeline->addObserver(*mObservers.back()));
+            EXPECT_EQ(mTimeline->getObserver(slot), mObservers.back().get());
         }
     }
     // Order matters: the timeline lets go of its children first, so it holds no pointer to a
@@ -114,21 +139,31 @@
         EXPECT_NE(typed, nullptr) << className;
         return *typed;
     }
-    /// What the four slots heard since the last call, one entry per slot.
+    /// What the four slots heard since the last call, of whichever event, one line per slot and change.
     std::vector<std::string> heard()
     {
-        std::vector<std::string> lines;
+        std::vector<HeardChange> changes;
         // Swapping empties mLog in place, so the observers' references to it stay valid and the
         // next call starts from nothing.
-        lines.swap(mLog);
-        return lines;
+        changes.swap(mLog);
+        return toLines(changes);
+    }
+    /// What the slots heard of event alone. Takes those entries out of the log and leaves the
+    /// ones of other events for a later call.
+    std::vector<std::string> heardOf(const EngineObjectNode& event)
+    {
+        const auto others = std::stable_partition(
+            mLog.begin(), mLog.end(), [&event](const HeardChange& change) { return change.event == &event; });
+        const std::vector<HeardChange> changes(mLog.begin(), others);
+        mLog.erase(mLog.begin(), others);
+        return toLines(changes);
     }
 
     // Declared first because the constructor's make() needs it, and so destroyed last, after the
     // objects made from its model.
     const CoreModel mModel;
     // Declared ahead of mObservers, which refer to it.
-    std::vector<std::string> mLog;
+    std::vector<HeardChange> mLog;
     SmartPtr<ModelObject> mTimelineObject;
     core::CueMarkerTimelineNode* mTimeline = nullptr;
     // Held by pointer so that the addresses given to the timeline stay the same when the vector
@@ -149,9 +184,9 @@
     node.handleMessage(id, &arguments);
 }
 
-// One entry per slot, so these also prove that no slot is skipped or told twice.
-const std::vector<std::string> VALUE_TOLD{"value", "value", "value", "value"};
-const std::vector<std::string> MOVE_TOLD{"moved", "moved", "moved", "moved"};
+// One line per slot, under the slot's number, so these also prove that no slot is skipped or told twice.
+const std::vector<std::string> VALUE_TOLD{"slot 0 value", "slot 1 value", "slot 2 value", "slot 3 value"};
+const std::vector<std::string> MOVE_TOLD{"slot 0 moved", "slot 1 moved", "slot 2 moved", "slot 3 moved"};
 const std::vector<std::string> NONE_TOLD{};
 
 // The rows run in order on shared nodes, and some lean on earlier ones: the last two expect the 7
@@ -210,8 +245,10 @@
         SCOPED_TRACE(row.name);
         send(row.node, row.message, row.fill);
         EXPECT_TRUE(row.holds());
-        // Also empties the log, which keeps one row's entries out of the next row's.
-        EXPECT_EQ(heard(), row.told);
+        EXPECT_EQ(heardOf(row.node), row.told);
+        // No other event may be named. This also empties the log, which keeps one row's entries
+        // out of the next row's.
+        EXPECT_EQ(heard(), NONE_TOLD);
     }
 }
 
@@ -312,6 +349,42 @@
     EXPECT_EQ(dynamic_cast<core::OnsetEventNode*>(&simple), nullptr);
 }
 
+// The log fills up over all the messages and is read only afterwards, so each entry has to carry
+// the right event. Two of the events are of one class, which only their addresses tell apart.
+TEST_F(EventNodeMessagesTest, EachChangeReachesTheSequencersWithTheEventThatTookTheMessage)
+{
+    auto& first = eventNode<core::IntegerValueEventNode>("integer_value_event");
+    auto& second = eventNode<core::IntegerValueEventNode>("integer_value_event");
+    auto& clip = eventNode<core::AudioNoteClipEventNode>("audio_note_clip_event");
+    auto& untouched = eventNode<core::BoolValueEventNode>("bool_value_event");
+    send(first, core::ValueEventNode::VALUE_MESSAGE, [](auto& a) { a.addInt32(7); });
+    send(clip, core::EventNode::DURATION_MESSAGE, [](auto& a) { a.addDouble(2.5); });
+    send(second, core::EventNode::TIME_MESSAGE, [](auto& a) { a.addDouble(1.5); });
+    // Silent, so it must not add a second set of entries to the clip's.
+    send(clip, core::ClipEventNode::LAUNCH_MODE_MESSAGE, [](auto& a) { a.addInt32(2); });
+    EXPECT_EQ(clip.getDuration().getRaw(), 5 * BEAT / 2);
+    EXPECT_EQ(heardOf(untouched), NONE_TOLD);
+    // A new duration counts as a move, as a new time does.
+    EXPECT_EQ(heardOf(clip), MOVE_TOLD);
+    EXPECT_EQ(heardOf(first), VALUE_TOLD);
+    EXPECT_EQ(heardOf(second), MOVE_TOLD);
+    EXPECT_EQ(heard(), NONE_TOLD);
+}
+
+TEST_F(EventNodeMessagesTest, ASequencerThatLeftItsSlotHearsNothingUntilItTakesTheSlotAgain)
+{
+    auto& count = eventNode<core::IntegerValueEventNode>("integer_value_event");
+    mTimeline->removeObserver(*mObservers[1]);
+    send(count, core::ValueEventNode::VALUE_MESSAGE, [](auto& a) { a.addInt32(3); });
+    const std::vector<std::string> withoutSlotOne{"slot 0 value", "slot 2 value", "slot 3 value"};
+    EXPECT_EQ(heardOf(count), withoutSlotOne);
+    // The only empty slot is the one it left, so its number in the log is right again.
+    EXPECT_TRUE(mTimeline->addObserver(*mObservers[1]));
+    EXPECT_EQ(mTimeline->getObserver(1), mObservers[1].get());
+    send(count, core::EventNode::TIME_MESSAGE, [](auto& a) { a.addDouble(1.0); });
+    EXPECT_EQ(heardOf(count), MOVE_TOLD);
+}
+
 /// count whole fade records, record r filled with the byte r + 1, and extra bytes after them.
 std::vector<std::uint8_t> fadeBytes(std::size_t count, std::size_t extra)
 {
